The host's zone often ends up named after a file path when a proper zone name is available. When /etc/localtime reaches the zoneinfo tree through a second link, as with /etc/localtime -> /etc/alternatives/localtime -> /usr/share/zoneinfo/Europe/Berlin, the zone is called "/etc/localtime". The same happens with TZ=:/etc/localtime, even when that link points straight at the tree.

Please name the zone Europe/Berlin in both situations, since a path tells an operator nothing about which zone is in force. Offsets must still come from the file's content, and a file that no link places in a zoneinfo tree keeps its path as its name.

The name of a host zone comes from two places that do not agree. LocaltimeZone asks LinkedZoneName for the name and falls back to localtime.string(), while FromTz hands ZoneFileAt the text of TZ itself as the name whenever that text starts with '/'. So the same file gets a different name depending on whether it is reached by default or through TZ.

LinkedZoneName also stops early. It calls read_symlink once, looks for "zoneinfo/" in the normalised target, and returns nullopt when the marker is missing. A target that is itself a link is not examined, although the content has been read through every link. With /etc/localtime -> /etc/alternatives/localtime -> /usr/share/zoneinfo/Europe/Berlin, the only text inspected is "/etc/alternatives/localtime", so the zone is named "/etc/localtime". The second link, which holds the useful name, is not read.

The TZ case is simpler. For TZ=":/etc/localtime", FromTz strips the colon, sees an absolute path and names the zone "/etc/localtime", even if that link points directly at /usr/share/zoneinfo/Europe/Berlin. The offsets are right in both cases, because they come from the content. Only the name is poor, and Zone::name() is what the rest of the program has to tell zones apart for a reader.

Both paths already meet in ZoneOfContent, which has the path and the content, so that is where the name should be worked out. If it derives the name from the path, ZoneFileAt and LocaltimeZone no longer need to pass one, and the two cannot drift apart again. Teaching FromTz to call LinkedZoneName with its own value_or would also work, but it would repeat the fallback that caused the difference. The signatures of LocaltimeZone and ReadHostZone stay as they are, so the watch code that passes in content it has read itself is unaffected.

For the walk I considered std::filesystem::canonical, which resolves everything in one call. It gives the last name rather than the first, though. If /etc/localtime points at /usr/share/zoneinfo/UTC, and that entry is a link to Etc/UTC, the present code says "UTC" while the canonical path would say "Etc/UTC". The administrator chose the first name, and it is the one returned today, so I follow the links one at a time and stop at the first target whose text lies in a zoneinfo tree. A zone that LocaltimeZone already names from its first link therefore keeps that name.

Relative targets need care. A link's target is relative to the directory of the link, so the next path to read is link.parent_path() / target, and operator/ lets an absolute target replace the left side. I leave that joined path unnormalised, because collapsing ".." lexically can give the wrong directory when a parent is itself a link. Normalising is only applied to the target's text when searching for the marker, as now. I also search the target alone and not the joined path, so a link that merely sits in a directory called zoneinfo does not suddenly gain a name from its location.

The walk must end even if the links form a loop. Such a file cannot be opened, and the failed content returns before any name is computed, but LocaltimeZone receives content that was read earlier, and the links may have changed since. A bound of 40, the number Linux follows in one path lookup, covers any chain through which the file could have been read. When the bound is reached, or when read_symlink fails because the path is a regular file or is gone, the name is the path, the same fallback as today.

That fallback matters for TZ="/usr/share/zoneinfo/Europe/Berlin". If that entry is a regular file, read_symlink fails at once and the name remains the full path, exactly as before. I do not want to shorten it here: the TZ text is the path of the file itself, and only links give names. What callers will notice is that an absolute TZ path which is a link into a zoneinfo tree now yields the zone's name instead of the path. One limit remains: if a directory along the way is the link, rather than the file, the walk does not see it and the path stays as the name.

With the new lines, the two-link example reads "/etc/alternatives/localtime", finds no marker, reads that link in turn, finds "zoneinfo/" in "/usr/share/zoneinfo/Europe/Berlin" and returns "Europe/Berlin". TZ=":/etc/localtime" with a direct link gets the same name after one step. The error wrap in ZoneOfContent still names the path that was asked for, so a broken file is reported where the operator configured it.

Tests should pin down a chain of two links with an absolute and with a relative middle target, an absolute TZ path that is a link, with and without the leading colon, and a regular file that keeps its path as its name. A link whose first target is in one zoneinfo tree and links on to another entry should keep the first name. A chain that ends in a copy outside any zoneinfo tree should be named by the path it started from, not by an intermediate link.

@@ -11,25 +11,53 @@
 namespace belmoric::cron {
 namespace {
 
-// The zone of `content`, read from `path`, under `name`.
-base::Result<Zone> ZoneOfContent(const std::filesystem::path& path, std::string name,
+// As many links as Linux follows in one path lookup: a file behind more cannot be read either.
+constexpr int kMaxLinks = 40;
+
+// The zone name that a link's `target` gives in its text, when it points into a zoneinfo tree.
+std::optional<std::string> ZoneNameIn(const std::filesystem::path& target) {
+  const std::string text = target.lexically_normal().string();
+  constexpr std::string_view kMarker = "zoneinfo/";
+  const std::size_t found = text.rfind(kMarker);
+  if (found == std::string::npos) return std::nullopt;
+  return text.substr(found + kMarker.size());
+}
+
+// The name for the zone of the file at `path`: the one that the first link on the way from `path`
+// into a zoneinfo tree gives, else `path` itself. Later links are not asked: within the tree they
+// lead from the name that was chosen to another name of the same zone.
+std::string ZoneFileName(const std::filesystem::path& path) {
+  std::filesystem::path link = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) break;  // not a link: the end of the way
+    if (auto name = ZoneNameIn(target)) return std::move(*name);
+    // A relative target starts from the link's directory; an absolute one replaces it.
+    link = link.parent_path() / target;
+  }
+  return path.string();
+}
+
+// The zone of `content`, read from `path` (through any links), under its ZoneFileName.
+base::Result<Zone> ZoneOfContent(const std::filesystem::path& path,
                                  const base::Result<std::string>& content) {
   if (!content) return base::Fail(content.error());
-  auto zone = Zone::FromZoneFile(std::move(name), *content);
+  auto zone = Zone::FromZoneFile(ZoneFileName(path), *content);
   if (!zone) return base::Fail(base::Wrapf(zone.error(), "read {}", path.string()));
   return zone;
 }
 
-// The zone of the file at `path` (through any links), under `name`.
-base::Result<Zone> ZoneFileAt(const std::filesystem::path& path, std::string name) {
-  return ZoneOfContent(path, std::move(name), base::OsFileSystem().ReadFile(path.string()));
+// The zone of the file at `path` (through any links), under its ZoneFileName.
+base::Result<Zone> ZoneFileAt(const std::filesystem::path& path) {
+  return ZoneOfContent(path, base::OsFileSystem().ReadFile(path.string()));
 }
 
 HostZone FromTz(const std::string& tz) {
   std::string_view text = tz;
   if (text.starts_with(':')) text.remove_prefix(1);
   if (text.empty()) return {Zone(), std::nullopt};
-  auto file = text.starts_with('/') ? ZoneFileAt(std::filesystem::path(text), std::string(text))
+  auto file = text.starts_with('/') ? ZoneFileAt(std::filesystem::path(text))
                                     : LoadDatabaseZone(text);
   if (file) return {std::move(*file), std::nullopt};
   auto rule = PosixTzRule::Parse(text);
@@ -38,27 +66,14 @@
                                base::GoQuote(tz), file.error().Message(), rule.error().Message())};
 }
 
-// The zone name that `link` gives in its text, when it points into a zoneinfo tree.
-std::optional<std::string> LinkedZoneName(const std::filesystem::path& link) {
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
-  if (error) return std::nullopt;
-  const std::string text = target.lexically_normal().string();
-  constexpr std::string_view kMarker = "zoneinfo/";
-  const std::size_t found = text.rfind(kMarker);
-  if (found == std::string::npos) return std::nullopt;
-  return text.substr(found + kMarker.size());
-}
-
 }  // namespace
 
 // The content of the file that the link resolves to is the zone, as the C library reads it: a link
 // into a tree other than the system's names a zone that the system's database may hold otherwise.
-// The link's text only names it.
+// The text of the links on the way only names it.
 HostZone LocaltimeZone(const std::filesystem::path& localtime,
                        const base::Result<std::string>& content) {
-  auto zone =
-      ZoneOfContent(localtime, LinkedZoneName(localtime).value_or(localtime.string()), content);
+  auto zone = ZoneOfContent(localtime, content);
   if (!zone) return {Zone().FollowingHost(), zone.error()};
   return {std::move(*zone).FollowingHost(), std::nullopt};
 }
